The opening-balances test for the asset card looks only at assetbook after the refusal, so an asset row saved before the refusal goes unnoticed. It should also prove that the asset and its history are untouched, and that the corrected entry stores both.

The test types 130 months for an asset with a ten-year life, expects the refusal, and then counts the rows of assetbook. That count says nothing about the asset's own row. The card stores the asset together with its rows of the other books, so a refusal has two things to hold back and the test watches only one. The inputs hide the gap as well: only the three opening balances are typed, so a wrongly saved asset would be written back with practically the values it already had.

I therefore type a value into a field of the asset itself, edtAssetNote1, before the balances. The record and the number of assethistory rows are read before anything is typed. After the refusal, the stored record must equal the earlier one and the history count must be the same. Counting calls to OnDone would be another way, but it would tie the test to the order of checking and saving. A save that is rolled back is still a correct refusal, so the ledger's contents are the better thing to compare. The history is compared with its earlier count, which avoids assuming how many entries creating the asset writes.

Take a card that saves the asset first and then refuses 130 months without undoing that save. With the present checks, assetbook holds 0 rows, the card is still editing, and the test passes. With the new checks, the stored AssetNote is 接管的旧资产 while the earlier record has something else, so the comparison fails. When 130 is replaced by 50, the card leaves editing and the stored note must be the typed one, next to the balances that are already checked.

The note has to differ from the stored one at the start, otherwise the comparison would prove nothing, so the test checks that first. It also checks that the typed note is still in the edit after the refusal, because the user corrects the months and presses OK again without retyping the rest. The variable face now keeps the panel's own type so that edtAssetNote1 can be reached as a member; the helpers that take a QWidget accept it as before. I expect the program to pass, since the opening balances are probably checked before the asset is saved.

@@ -109,7 +109,14 @@
     card.ViewAsset(Fetched(id));
     card.show();
     card.EditAsset(Fetched(id));
-    QWidget *face = card.EditPanel();
+    auto *face = card.EditPanel();
+    // A field of the asset itself is typed along: a refusal has to hold back that row too.
+    const RAsset before = Fetched(id);
+    const int entries = Scalar(u"select count(*) from assethistory"_s).toInt();
+    const QString note = u"接管的旧资产"_s;
+    QVERIFY(before.AssetNote != note);
+    retype(face->edtAssetNote1, note);
+    QCOMPARE(face->edtAssetNote1->text(), note);
     TypeInto(face, "edtOpenAccumulated1", u"10000"_s);
     TypeInto(face, "edtOpenMonths1", u"130"_s);
     TypeInto(face, "edtOpenImpairment1", u"2000"_s);
@@ -118,9 +125,15 @@
              qPrintable(ledger.Prompter().LastText()));
     QVERIFY(card.Editing());
     QCOMPARE(Scalar(u"select count(*) from assetbook"_s).toInt(), 0);
+    // The asset's own row and the history are as they were; the typed note waits in its edit.
+    QVERIFY(Fetched(id) == before);
+    QCOMPARE(Scalar(u"select count(*) from assethistory"_s).toInt(), entries);
+    QCOMPARE(face->edtAssetNote1->text(), note);
     retype(face->findChild<TEdit *>(u"edtOpenMonths1"_s), u"50"_s);
     PressButton(face, "OkBtn1");
     QVERIFY(!card.Editing());
+    // Accepted: the asset is stored together with its balances.
+    QCOMPARE(Fetched(id).AssetNote, note);
     const RAssetBook book = AssetBook::Read(AppDatabase(), id);
     QCOMPARE(book.OpenAccumulated, Yuan(10000));
     QCOMPARE(book.OpenMonths, 50);
